Sound.start ignores its first argument, the offset in seconds. A loaded MP3 always plays from its beginning, so getPosition reports the wrong place and onSoundComplete comes too late in movies that skip into a sound. The offset should count: playback begins there, and every loop goes back to it. It should also count for a start made while the file is still loading. An offset past the end leaves nothing to play, so the sound completes at once. A streaming loadSound should play once from the beginning, whatever an earlier start asked for.

The start function reads only args[1], the loop count. The comment above it names an offset in seconds and then says that the sound plays from the start, so the first argument is known and deliberately dropped. play then sets ends_at to the current clock plus length_ms times loops, and started_at to the current clock. Neither value has room for an offset.

Scripts notice this in two ways. position returns the time since started_at, wrapped at length_ms, so it counts from zero whatever offset the script passed. watchEnd compares the clock with ends_at, so onSoundComplete arrives as if the whole file had played. Since this player produces no audio, the position and the completion event are what a script can observe of playback, and a movie that chains scenes on onSoundComplete would run them late.

Take a file of 5000 ms and start(2, 3) called when the clock reads 1000. Today ends_at becomes 16000, and at clock 1500 the position is 500. With the offset honoured, one loop lasts 3000 ms, the end falls at 10000, and at clock 1500 the position is 2500. At clock 4500 the second loop has run for 500 ms, so the position is 2500 again, where the present code gives 3500.

The example depends on what a loop means when there is an offset. The offset could apply to the first pass only, with later passes running from zero, or every pass could begin at the offset. I choose the second reading. It matches how the platform describes looping for its later sound API, where loops go back to the start time, and it suits the common use of a small offset to skip the silence at the head of an MP3 in a looped sound.

I could keep started_at and ends_at and add an offset field beside them. That would leave several loose members that must be set and cleared together in play, stop, loadSound and the completion callback, and position would have to recompute the loop length from two of them. A small Playback struct held in one optional is cleaner. It stores when the run began, the offset, the length of one loop and the number of loops, and it answers endsAt and positionAt itself. Whether the sound is playing becomes a single question, and clearing it is a single reset.

A tempting shortcut is to move started_at back by the offset and leave the arithmetic alone. It gives the right position during the first pass, but it wraps at the full length and returns to zero, so it implements the other meaning of a loop. It would also make started_at mean something other than its name. I prefer to store the offset as it is.

The second piece is the request that start makes. While the file is still loading, start_when_loaded is only a flag, and the loop count waits in the loops member. The offset has to wait in the same way, because a script that calls loadSound and then start in the same frame does so before the load completes. I therefore group offset and loops in a StartRequest and replace the flag with an optional request, when_loaded. If it holds a value, the sound starts with exactly those arguments when the file comes.

Grouping them exposes an existing leak. loadSound resets the length, the times and the flag, but not loops. A script that calls start(0, 3) on one file and then loads a 4000 ms file with streaming on gets an end 12000 ms after the start rather than 4000 ms. An offset that leaked in the same way would be worse, since it would cut into an unrelated file. With the request in an optional, loadSound clears it and puts a default StartRequest there only when streaming is asked for, so the new file plays once from its beginning. This changes what a script gets for the loop count, and I want that stated openly.

play should also clear when_loaded once it begins a run. In the load callback length_ms is set before announceId3, which probably runs a script handler, and that handler may call start itself. Today the line after it plays again with whatever loops the handler left behind. If when_loaded still held the default streaming request at that point, the second play would overwrite the handler's offset and loops. Clearing it in play keeps the handler's choice. It also means that play must take the request by value, because the load callback passes the contents of the very optional that play resets.

The bounds on the offset need care. A negative number, NaN or a missing argument should mean the beginning, and a plain seconds > 0 test covers all of these because NaN fails every comparison. An offset beyond the end is clamped to length_ms in play, where the length is known. Clamping has to happen there and not in start, since start may run before the file has come. Infinity needs no case of its own, because std::min reduces it to the length.

An offset at or past the end gives a loop of zero length. endsAt then equals the starting clock, so watchEnd completes the sound the first time it runs. For the 5000 ms file and start(8) at clock 1000, the end moves from 6000 to 1000. positionAt must not call std::fmod with a zero divisor, which would give NaN, so it returns the offset in that case. The position reads 5000 until completion clears the run. The same branch replaces the present guard for a length of zero, where the clamped offset is zero and the result is still zero.

For a start without an offset, the arithmetic stays the same. The loop length is length_ms minus zero, the end is the clock plus that length times loops, and the position is the same remainder plus zero, rounded as before. The loop count keeps its limits: a finite value of at least 1, capped at 1e6, and 1 otherwise. position still gives undefined without a loaded length and 0 when nothing plays. stop still acts only on a sound that is playing and still raises generation so that the scheduled watcher gives up.

Nothing outside this file has to follow. The rest of the program only calls installSound, and scripts reach these functions as methods under unchanged names. One small difference is that start now converts its first argument to a number, so an object passed there has its conversion run before that of the loop count. That follows from reading the argument at all.

Tests should load a short MP3 of known length and check getPosition a few ticks after start with an offset, both in the first loop and after a wrap, along with the tick on which onSoundComplete fires. The same checks belong on a start issued before the load completes. Further cases should cover an offset past the end, which completes at the end of the tick, a negative offset, which acts like zero, and a streaming load after start(1, 3), which plays once from the beginning. A start without arguments should be pinned too, so that the ordinary path is known to keep its timing.

@@ -22,18 +22,39 @@
 namespace tarnwick::swf::avm1 {
 namespace {
 
+// What start() asks for.
+struct StartRequest {
+  double offset_ms = 0;  // where in the file every loop begins
+  int loops = 1;
+};
+
+// A loaded sound while it plays: each loop runs from the offset to the end
+// of the file, and the next one goes back to the offset.
+struct Playback {
+  double started_at = 0;  // on the player's clock
+  double offset_ms = 0;   // within the file
+  double loop_ms = 0;     // how long one loop lasts; 0: nothing past the offset
+  int loops = 1;
+
+  // When the last loop ends on the player's clock.
+  double endsAt() const { return started_at + loop_ms * loops; }
+  // The place in the file that plays at `now`.
+  double positionAt(double now) const {
+    if (loop_ms <= 0) return offset_ms;
+    return offset_ms + std::fmod(now - started_at, loop_ms);
+  }
+};
+
 class SoundObject : public Object {
  public:
   using Object::Object;
   std::optional<std::string> owner;  // a target path; none: the whole movie
-  // A sound loaded from a file: its length, and while it plays, when its
-  // last loop ends on the player's clock.
+  // A sound loaded from a file: its length, how it plays while it does, and
+  // the start that waits for the file to come.
   int generation = 0;  // a new load or stop ends what an older one scheduled
   std::optional<double> length_ms;
-  std::optional<double> ends_at;
-  std::optional<double> started_at;
-  int loops = 1;
-  bool start_when_loaded = false;
+  std::optional<Playback> playback;
+  std::optional<StartRequest> when_loaded;
 };
 
 // The settings of the whole movie, hidden on the Sound class.
@@ -90,40 +111,49 @@
 // Each tick until the sound has played its loops: then onSoundComplete.
 void watchEnd(Vm& vm, SoundObject* sound, int generation) {
   vm.loader.schedule(vm, [sound, generation](Vm& machine) {
-    if (sound->generation != generation || !sound->ends_at) return;
-    if (machine.now() < *sound->ends_at) {
+    if (sound->generation != generation || !sound->playback) return;
+    if (machine.now() < sound->playback->endsAt()) {
       watchEnd(machine, sound, generation);
       return;
     }
-    sound->ends_at.reset();
-    sound->started_at.reset();
+    sound->playback.reset();
     machine.callMethod(sound, "onSoundComplete", {});
   });
 }
 
-void play(Vm& vm, SoundObject* sound) {
-  sound->started_at = vm.now();
-  sound->ends_at = vm.now() + *sound->length_ms * sound->loops;
+// Plays a sound whose length is known. An offset past the end leaves nothing
+// to play: the sound is over when the tick ends. The request is a copy, since
+// the one waiting on the sound is dropped here.
+void play(Vm& vm, SoundObject* sound, StartRequest request) {
+  Playback run;
+  run.started_at = vm.now();
+  run.offset_ms = std::min(request.offset_ms, *sound->length_ms);
+  run.loop_ms = *sound->length_ms - run.offset_ms;
+  run.loops = request.loops;
+  sound->playback = run;
+  sound->when_loaded.reset();
   watchEnd(vm, sound, sound->generation);
 }
 
-// start(offset seconds, loops) plays a loaded sound from the start; one
-// still loading starts once it has come.
+// start(offset seconds, loops) plays a loaded sound from the offset, every
+// loop again from there; one still loading starts so once it has come.
 Value start(Vm& vm, Object* self, const Args& args) {
   auto* sound = dynamic_cast<SoundObject*>(self);
   if (!sound) return Undefined{};
+  const double seconds = args.size() > 0 ? vm.toNumber(args[0]) : 0;
   const double loops = args.size() > 1 ? vm.toNumber(args[1]) : 1;
-  sound->loops = std::isfinite(loops) && loops >= 1 ? static_cast<int>(std::min(loops, 1e6)) : 1;
-  if (sound->length_ms) play(vm, sound);
-  else sound->start_when_loaded = true;
+  StartRequest request;
+  if (seconds > 0) request.offset_ms = seconds * 1000;  // false for NaN too
+  if (std::isfinite(loops) && loops >= 1) request.loops = static_cast<int>(std::min(loops, 1e6));
+  if (sound->length_ms) play(vm, sound, request);
+  else sound->when_loaded = request;
   return Undefined{};
 }
 
 Value stop(Vm&, Object* self, const Args&) {
-  if (auto* sound = dynamic_cast<SoundObject*>(self); sound && sound->ends_at) {
+  if (auto* sound = dynamic_cast<SoundObject*>(self); sound && sound->playback) {
     ++sound->generation;
-    sound->ends_at.reset();
-    sound->started_at.reset();
+    sound->playback.reset();
   }
   return Undefined{};
 }
@@ -169,16 +199,18 @@
   if (!sound || args.size() == 0) return Undefined{};
   const int generation = ++sound->generation;
   sound->length_ms.reset();
-  sound->ends_at.reset();
-  sound->started_at.reset();
-  sound->start_when_loaded = args.size() > 1 && vm.toBoolean(args[1]);
+  sound->playback.reset();
+  // A streaming sound plays once from its beginning, whatever an earlier
+  // start() asked for.
+  sound->when_loaded.reset();
+  if (args.size() > 1 && vm.toBoolean(args[1])) sound->when_loaded = StartRequest{};
   const std::string url = vm.toString(args[0]);
   vm.loader.schedule(vm, [sound, generation, url](Vm& machine) {
     if (sound->generation != generation) return;
     const auto bytes = machine.loader.read(machine, url);
     sound->length_ms = bytes ? mp3LengthMs(*bytes) : std::nullopt;
     if (bytes) announceId3(machine, sound, readId3Frames(*bytes));
-    if (sound->length_ms && sound->start_when_loaded) play(machine, sound);
+    if (sound->length_ms && sound->when_loaded) play(machine, sound, *sound->when_loaded);
     machine.callMethod(sound, "onLoad", {sound->length_ms.has_value()});
   });
   return Undefined{};
@@ -193,8 +225,8 @@
 Value position(Vm& vm, Object* self, const Args&) {
   auto* sound = dynamic_cast<SoundObject*>(self);
   if (!sound || !sound->length_ms) return Undefined{};
-  if (!sound->started_at || *sound->length_ms <= 0) return 0.0;
-  return std::round(std::fmod(vm.now() - *sound->started_at, *sound->length_ms));
+  if (!sound->playback) return 0.0;
+  return std::round(sound->playback->positionAt(vm.now()));
 }
 
 }  // namespace
